The large-header fuzzer can multiply only one line of its recipe. A header with thousands of whole sections, each a heading with its own parameters, is out of its reach, and so is one with thousands of definitions followed by as many lines that name them. Those are shapes where reading time could grow with the square of the header's length unnoticed. Let a recipe repeat several neighbouring lines together, in either of those two orders, with matching numbers across the lines and headings that can stay unnumbered. Recipes whose first byte is below 36 must keep building the same file.

The fuzzer expands a short recipe into a large header, and its aim is to catch reading time that grows faster than the header's length. At present `FileOf` computes a single index, `repeated`, from the second byte. The loop writes every other line once and writes that one line `repeats` times. So whatever the fuzzer mutates, the bulk of a large header consists of copies of one line, with a handful of different lines around it.

That leaves out the two shapes I would most expect to expose a nested search. The newer layout is a header of sections and parameters, and a deflection channel can name a soft scale that is defined elsewhere. A reader that looks up a section for each section, or a definition for each reference, is cheap when only one of the two is numerous. The cost shows only when both grow together, and a recipe cannot ask for that unless it spells the lines out, which the short inputs do not allow.

The numbering rule adds a second obstacle. `AddNumbered` replaces the first '#' with the copy's number, and when there is no '#' it appends the number to the line. That suits a lone line, since every copy must be distinct. It is wrong for a heading inside a repeated section: a heading followed by 17 is probably a different section name to the reader, so the copies would not count as many sections of the same kind.

I therefore repeat a run of neighbouring lines instead of one line. The run starts at the line the second byte already selects and takes in the lines after it. Neighbours are enough, because the fuzzer is free to put the lines it wants next to each other. An alternative is a second index byte for a second repeated line, but it would shift the start of the text in every existing recipe, and it could not express a section with several parameters.

The run's length and order need a place in the recipe. The first byte is used only through its remainder by 18, so its quotient carries no information today. I give it one: the quotient is 0 to 14, half of it (rounded down) plus 1 is the length, so 1 to 8 lines, and its lowest bit picks the order. A quotient of 0 or 1 gives a run of one line, for which both orders are identical, so a first byte below 36 means exactly what it means now.

Both orders matter. Writing the run over and over gives section, parameters, section, parameters. Writing all copies of one line before the next line's gives a block of definitions and then a block of references, so a linear search from either end has far to go for many of them. A single loop over `length * repeats` copies covers both: only the way the counter splits into a line index and a copy number differs. In both orders copy k of every line carries the same k, so a reference numbered 7 names the definition numbered 7.

For the numbers, I look at the run as a whole. If any of its lines has a '#', the author of the recipe has said where numbers go, and a line without one is copied as it stands. If none has, the number follows each line, as today. For a run of one line this reduces to the present rule, because a lone line without '#' means the run has none. I leave the handling of a second '#' in the same line alone: only the first is replaced, now as before.

Take a first byte of 38, a second byte of 1 and the lines `a`, `b#` and `c#`. Today 38 leaves remainder 2, so there are four copies of line 1, and after the opening line the header reads `a`, `b0`, `b1`, `b2`, `b3`, `c#`, with the last mark left literal. With the new meaning the quotient is 2, so the run has two lines and is written over and over: `a`, `b0`, `c0`, `b1`, `c1`, `b2`, `c2`, `b3`, `c3`. With 56 the quotient is 3 and the order changes to `a`, `b0` to `b3`, then `c0` to `c3`. With 2 the result is the same as today.

The edges are few. A run that would pass the last line is clipped there, so a second byte that selects the last line always yields a run of one. With no lines at all, `ReadRecipe` returns before it takes a remainder by zero, and the loop in `FileOf` has nothing to do. An input shorter than two bytes still gives just the opening line, because that check stays in front of the recipe being read.

The size limit still holds, since the loop over the copies tests `out.size()` against `kMostHeader` before each one, as the present loop does. One consequence is worth knowing: in the line-by-line order a very high repeat count lets the first line fill the header, and the second never appears. I accept that, because the fuzzer can choose a lower power. At 2^15 copies, two lines of 32 bytes each, line ends included, need 2 MiB between them, so the pairs can still fill about the whole header.

Saved inputs with a first byte of 36 or more will expand to different headers only where more than one line remains from the selected one on. They stay valid recipes, so nothing has to be converted, but a saved input kept for one particular slow header should be checked after the change. That is the price of not widening the recipe.

The checks made on each reading do not need to change, as they concern the result and not how the header was built. Useful seeds to pin this down are a heading with one marked parameter in the first order, and a marked definition followed by a marked reference in the second, both with a power around 15. The opening comment describes the recipe format, so it has to describe the run, both orders and the numbering rule.

@@ -1,8 +1,12 @@
 // Fuzzes the reader with large headers of the newer layout, which the fuzzer's short inputs
 // cannot spell out: an input is a recipe. Its first byte gives a repeat count (a power of two,
-// up to 2^17), its second which of its lines is repeated; the rest are lines, each taken once,
-// except the repeated one, which is written that many times, every copy made distinct by its
-// number in place of '#' (or after the line). The header starts with "\*Force file list" and
+// up to 2^17) and the shape of the run, the neighbouring lines that are repeated (1 to 8 of
+// them, and their order); its second gives the run's first line. The rest are lines, each
+// taken once, except the run's, which are written that many times: the whole run over and over
+// (a section with its parameters), or all copies of one line before the next line's
+// (definitions, then the lines that name them). A copy has its number in place of '#'; when no
+// line of the run has a '#', the number follows each line.
+// The header starts with "\*Force file list" and
 // is cut at 2 MiB, then padded with blanks to a multiple of 4 KiB, where samples begin: a '$'
 // in a line stands for that offset, so a recipe may name it.
 // Reading time must grow with the header's length, not its square: libFuzzer's -timeout
@@ -28,6 +32,9 @@
 // The data offset's text, written in its place once the header's length is known.
 constexpr std::string_view kOffsetMark = "$";
 constexpr std::size_t kOffsetDigits = 8;
+// The first byte's remainder by this is the repeat count's power of two; its quotient (0 to
+// 14) is the run's shape: half of it the lines beyond the first, its lowest bit the order.
+constexpr unsigned kRepeatPowers = 18;
 
 std::vector<std::string_view> Lines(std::string_view s) {
     std::vector<std::string_view> lines;
@@ -38,6 +45,29 @@
         s.remove_prefix(end + 1);
     }
     return lines;
+}
+
+struct Recipe {
+    std::vector<std::string_view> lines;
+    std::size_t repeats = 1;
+    // The run: lines[first] up to, but not including, lines[last].
+    std::size_t first = 0, last = 0;
+    // All copies of one line come before the next line's, not the run over and over.
+    bool lineByLine = false;
+};
+
+// The recipe an input of two bytes or more spells.
+Recipe ReadRecipe(std::string_view input) {
+    const unsigned lead = static_cast<unsigned char>(input[0]);
+    const unsigned shape = lead / kRepeatPowers;
+    Recipe recipe;
+    recipe.lines = Lines(input.substr(2));
+    recipe.repeats = std::size_t{1} << (lead % kRepeatPowers);
+    if (recipe.lines.empty()) return recipe;
+    recipe.first = static_cast<unsigned char>(input[1]) % recipe.lines.size();
+    recipe.last = std::min(recipe.first + 1 + shape / 2, recipe.lines.size());
+    recipe.lineByLine = shape % 2 == 1;
+    return recipe;
 }
 
 // A line with each '$' written as the data offset's place.
@@ -51,32 +81,41 @@
     out += "\r\n";
 }
 
-// The copy numbered k of a repeated line.
-void AddNumbered(std::string& out, std::string_view line, std::size_t k) {
+// The copy numbered k of a repeated line; in a marked run (one with a '#' in some line) a line
+// without a '#' is copied as it stands.
+void AddNumbered(std::string& out, std::string_view line, std::size_t k, bool marked) {
     const std::size_t mark = line.find('#');
     if (mark == std::string_view::npos) {
-        AddLine(out, std::string(line) + std::to_string(k));
+        AddLine(out, marked ? std::string(line) : std::string(line) + std::to_string(k));
     } else {
         AddLine(out, std::string(line.substr(0, mark)) + std::to_string(k) +
                          std::string(line.substr(mark + 1)));
     }
 }
 
-std::string FileOf(std::string_view recipe) {
+// Every copy of the recipe's run, as far as the header has room.
+void AddRun(std::string& out, const Recipe& recipe) {
+    bool marked = false;
+    for (std::size_t i = recipe.first; i < recipe.last; ++i)
+        marked = marked || recipe.lines[i].find('#') != std::string_view::npos;
+    const std::size_t length = recipe.last - recipe.first;
+    for (std::size_t n = 0; n < length * recipe.repeats && out.size() < kMostHeader; ++n) {
+        const std::size_t line = recipe.lineByLine ? n / recipe.repeats : n % length;
+        const std::size_t k = recipe.lineByLine ? n % recipe.repeats : n / length;
+        AddNumbered(out, recipe.lines[recipe.first + line], k, marked);
+    }
+}
+
+std::string FileOf(std::string_view input) {
     std::string out;
     AddLine(out, "\\*Force file list");
-    if (recipe.size() < 2) return out;
-    const std::size_t repeats = std::size_t{1} << (static_cast<unsigned char>(recipe[0]) % 18);
-    const auto lines = Lines(recipe.substr(2));
-    const std::size_t repeated =
-        lines.empty() ? 0 : static_cast<unsigned char>(recipe[1]) % lines.size();
-    for (std::size_t i = 0; i < lines.size() && out.size() < kMostHeader; ++i) {
-        if (i != repeated) {
-            AddLine(out, lines[i]);
-            continue;
-        }
-        for (std::size_t k = 0; k < repeats && out.size() < kMostHeader; ++k)
-            AddNumbered(out, lines[i], k);
+    if (input.size() < 2) return out;
+    const Recipe recipe = ReadRecipe(input);
+    for (std::size_t i = 0; i < recipe.lines.size() && out.size() < kMostHeader; ++i) {
+        if (i < recipe.first || i >= recipe.last)
+            AddLine(out, recipe.lines[i]);
+        else if (i == recipe.first)
+            AddRun(out, recipe);
     }
     out.resize(std::min(out.size(), kMostHeader));
     // Blanks up to the data, then samples of every size.
